`GuiHolds` can report steps that never happened. When a step does not reach its end within ten minutes, its row looks like any other and the later steps run on from a window in the wrong state. An export that loses files also counts as a normal one. A measured step that does not end, a review that is not left, and a completed export with fewer files than expected should stop the run. The benchmark should then report the reason as its error, and still print the table and late-beat stacks gathered so far.

The weak point is in `measure`. It calls `wait_until(done, 600000)` and throws the result away. `wait_until` returns whether `done` holds at the end, so the information exists, but the `Row` keeps only the step name, `held`, `raw` and the stacks. A step that gave up after ten minutes therefore prints in the same format as one that finished.

This matters because an idle window answers its timer very well. If nothing happens during a step, the beats arrive on time and the row shows a small hold. The worst failure of a step thus reads as an excellent result, and `worst_held_ms` is computed from it as well.

Some call sites try to compensate by checking that `review_hub()` is set after opening a project or analysing files. The export and stop steps have no such check. Confirming and switching files pass `[] { return true; }` as their end condition, so they cannot fail at all.

Take a project whose files are clicked through while "Export all" stays locked. Today the confirm step ends at once after its clicks, and the click on the disabled button has no effect. The "Export all" step then waits 600000 ms for `Phase::rendering`, and "Stop the export" waits another 600000 ms for `Phase::setup`. The result is four plausible rows, counting the file switch, and about twenty wasted minutes. With the end of the confirm step tied to `render_all_btn->isEnabled()` and a limit of 10000 ms, the run stops there with the error `"confirm each file of the project" did not reach its end (waited 10 s)`.

I want one object that owns the rows and the benchmark state, instead of a bare vector plus scattered calls to `SkipWithError`. I call it `Road`, after the word the file's opening comment uses. Its `step` measures, stores the row and returns whether the step ended, and its `check` turns a failed condition into the benchmark's error. Each caller returns on false, which matches how the function already leaves its loop after an error.

Throwing an exception from the step would make the call sites shorter, but it would unwind through the benchmark loop and hide where the run can stop. Adding one more `if` block after each `measure` call would work too. It would repeat the same reasoning a dozen times, though, and the next step somebody adds would probably forget it again. A boolean result keeps the exits explicit and the error text in one place.

The table needs care as well. At present the summary and the stacks are printed only at the bottom of the loop body, so an early return loses every stack collected until then. Those stacks are most useful exactly when a run goes wrong. Printing from the destructor of `Road` covers the normal end, the new failures, and the existing returns for a photograph or portrait that cannot be made.

Declaration order then decides when the table appears. If `Road` were declared before `Batch b`, the table would come out only after the window had closed, and the `Batch` destructor can wait up to 60 seconds for an engine probe. I declare it after `b`, so the table is printed first. The portrait's own window `p` lives in an inner block and still goes before the table, as it does today.

Leaving the review of the long videos is another silent wait. Its `wait_until` has a limit of 10000 ms and its result is ignored. If that review stays up, the condition for opening the 15-file project can already hold through the old hub, and every following step would work on the wrong files. That result therefore goes through `check`, with its own message.

An export needs more than a phase. `idle(b, Phase::setup)` says that the run is back on the list, and that is presumably also true after some files have failed. `BatchRun::counts()` gives the number of files exported by the last run, so I compare `done` with the number expected. For the batch of thirteen, a run that exports twelve files gives an ordinary row today. Afterwards it stops with `12 of 13 files were exported`. The portrait must give one file. The project's export is stopped on purpose, so it gets no such check.

The limits deserve a closer look. Analysis and export of a 12000x9000 picture can be slow, so 600000 ms stays the default. Confirming, switching and zooming do their work inside `act`, which pumps events itself where it needs to, and their end condition should hold almost immediately. For these, 10000 ms is ample. The limit counts from the end of `act`, and for that reason the error says how long it waited and makes no claim about the length of the step.

The dedicated messages about a project that did not open can go, because the opening step's condition already requires a review hub, and failing it names the step. For the analysis steps, the guard moves into `confirm_all`: it checks for a hub and a page before it touches either. This also gives the batch the page check that only the portrait has today. Zooming now ends on the canvas having reached `review::ZOOM_MAX`, which its own loop establishes before the condition is read.

A successful run should give the same numbers. The actions, their order, the settle times of 300, 500, 1000, 2000 and 5000 ms, and the heartbeat itself do not change. `worst_held_ms` is still set only when the whole body has run, so a stopped run does not publish a maximum taken over half the steps. The row of an unfinished step stays in the table with `not ended` beside its figures, because its stacks may explain the failure.

This file is itself a benchmark, so the checks are its test. The conditions worth pinning down are that "Export all" unlocks after the confirmations, that the long review is left, that each awaited phase arrives, and that the batch and the portrait export all their files. The one inference I rely on is that `done` still describes the finished run once the phase is back at setup. The declaration's comment, which speaks of what the last run did, supports that. I compare with `>=`, since too few exports is the failure of interest here.

@@ -33,7 +33,8 @@
 // it afresh. For each step the table
 // gives the longest time between two beats of a 10 ms timer on the GUI thread ("held", less the
 // thread's wait for a processor; "raw", the plain gap), and where a beat came later than 60 ms,
-// the GUI thread's most frequent stacks. Pin it and run it alone:
+// the GUI thread's most frequent stacks. A step that does not reach its end stops the run: it is
+// the benchmark's error, and the table holds the steps so far. Pin it and run it alone:
 //   taskset -c 0-3 bench_app --benchmark_filter=GuiHolds
 // VEILMARK_BENCH_NO_PHOTO=1 leaves the photographs out, VEILMARK_BENCH_ONLY_PHOTO=1 the
 // project's steps, VEILMARK_BENCH_ONLY_PORTRAIT=1 these and the batch of thirteen.
@@ -48,6 +49,7 @@
     long long held = 0;
     long long raw = 0;
     std::string stacks;
+    bool finished = false; // the step reached its end within its limit
 };
 
 void pause_ms(int ms)
@@ -55,22 +57,70 @@
     wait_until([] { return false; }, ms);
 }
 
-// Runs `act` on the GUI thread under a heartbeat, then lets the loop run until `done` (and
-// `settle_ms` more, for the layouts and paints that follow).
+// Runs `act` on the GUI thread under a heartbeat, then lets the loop run until `done`, for
+// `limit_ms` at most (and `settle_ms` more, for the layouts and paints that follow).
 Row measure(const std::string& step, const std::function<void()>& act, const std::function<bool()>& done,
-            int settle_ms = 300)
+            int settle_ms, int limit_ms)
 {
     GuiHeartbeat heart;
     heart.start();
     act();
-    wait_until(done, 600000);
+    const bool finished = wait_until(done, limit_ms);
     pause_ms(settle_ms);
     heart.stop();
-    Row row{step, heart.held, heart.raw, heart.stacks()};
+    Row row{step, heart.held, heart.raw, heart.stacks(), finished};
     std::printf("  %-44s held %5lld ms   raw %5lld ms\n", step.c_str(), row.held, row.raw);
     std::fflush(stdout);
     return row;
 }
+
+// The steps measured so far. A step that does not reach its end, or an outcome that fails a
+// check, is the benchmark's error; the table and the stacks are printed however the road ends.
+class Road
+{
+public:
+    explicit Road(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    ~Road()
+    {
+        std::printf("\n  %-44s %8s %8s\n", "step", "held ms", "raw ms");
+        for (const Row& r : rows_)
+            std::printf("  %-44s %8lld %8lld%s\n", r.step.c_str(), r.held, r.raw, r.finished ? "" : "  not ended");
+        std::printf("\n");
+        for (const Row& r : rows_) {
+            if (r.stacks.empty()) continue;
+            std::printf("  late beats in \"%s\":\n%s\n", r.step.c_str(), r.stacks.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Measures one step; false when it did not reach its end.
+    bool step(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done,
+              int settle_ms = 300, int limit_ms = 600000)
+    {
+        rows_.push_back(measure(name, act, done, settle_ms, limit_ms));
+        return check(rows_.back().finished, "\"" + name + "\" did not reach its end (waited " +
+                                                std::to_string(limit_ms / 1000) + " s)");
+    }
+    // Fails the benchmark with `error` unless `ok`; returns `ok`.
+    bool check(bool ok, const std::string& error)
+    {
+        if (!ok) state_.SkipWithError(error.c_str());
+        return ok;
+    }
+    long long worst_held() const
+    {
+        long long worst = 0;
+        for (const Row& r : rows_) worst = std::max(worst, r.held);
+        return worst;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Row> rows_;
+};
 
 // A 12000x9000 photograph with a face on it.
 QString make_photo(const QString& path)
@@ -135,18 +185,28 @@
     return b.window->batch_run().phase() == phase && !b.window->batch_run().work_running();
 }
 
-void confirm_all(Batch& b, std::vector<Row>& table, const std::string& step)
+// Confirms the files of the review one by one; the step ends with "Export all" unlocked.
+bool confirm_all(Batch& b, Road& road, const std::string& step)
 {
     ReviewHub* hub = b.window->batch_run().review_hub();
-    table.push_back(measure(step,
-                            [&] {
-                                for (int i = 0; i < hub->entry_count() && !hub->render_all_btn->isEnabled(); ++i) {
-                                    if (!hub->page()) break;
-                                    QTest::mouseClick(hub->page()->continue_btn, Qt::LeftButton);
-                                    pause_ms(250);
-                                }
-                            },
-                            [] { return true; }));
+    if (!road.check(hub && hub->page(), "\"" + step + "\" has no review to confirm")) return false;
+    return road.step(
+        step,
+        [&] {
+            for (int i = 0; i < hub->entry_count() && !hub->render_all_btn->isEnabled(); ++i) {
+                if (!hub->page()) break;
+                QTest::mouseClick(hub->page()->continue_btn, Qt::LeftButton);
+                pause_ms(250);
+            }
+        },
+        [&] { return hub->render_all_btn->isEnabled(); }, 300, 10000);
+}
+
+// Fails the benchmark unless the last run exported `files` files.
+bool all_exported(Batch& b, Road& road, int files)
+{
+    const int done = b.window->batch_run().counts().done;
+    return road.check(done >= files, std::to_string(done) + " of " + std::to_string(files) + " files were exported");
 }
 
 void BM_GuiHolds(benchmark::State& state)
@@ -197,44 +257,39 @@
     }
 
     for (auto _ : state) {
-        std::vector<Row> table;
         Batch b(false);
+        Road road(state); // after the window, so that the table is printed before the window closes
         b.window->resize(1280, 800);
         b.window->show();
         pause_ms(500);
         const bool project_steps = !qEnvironmentVariableIsSet("VEILMARK_BENCH_ONLY_PHOTO");
 
         if (project_steps && !long_project.isEmpty()) {
-            table.push_back(measure(
+            const bool opened = road.step(
                 "open a 4-file project of 10-minute videos",
                 [&] { Q_EMIT b.window->setup_page->projectRequested(long_project); },
                 [&] {
                     const ProjectOpening* opening = b.window->findChild<ProjectOpening*>();
                     return b.window->batch_run().review_hub() && (!opening || !opening->is_opening());
                 },
-                1000));
-            if (!b.window->batch_run().review_hub()) {
-                state.SkipWithError("the project of long videos did not open");
-                return;
-            }
+                1000);
+            if (!opened) return;
             answering_yes([&] { b.window->batch_run().on_step_clicked(STEP_SETUP); });
-            wait_until([&] { return !b.window->batch_run().review_hub(); }, 10000);
+            const bool left = wait_until([&] { return !b.window->batch_run().review_hub(); }, 10000);
+            if (!road.check(left, "the review of the long videos was not left")) return;
             pause_ms(500);
         }
 
         if (project_steps) {
-            table.push_back(measure(
+            const bool opened = road.step(
                 "open a 15-file project", [&] { Q_EMIT b.window->setup_page->projectRequested(project_path); },
                 [&] {
                     const ProjectOpening* opening = b.window->findChild<ProjectOpening*>();
                     return b.window->batch_run().review_hub() && (!opening || !opening->is_opening());
-                }));
+                });
+            if (!opened) return;
             ReviewHub* hub = b.window->batch_run().review_hub();
-            if (!hub) {
-                state.SkipWithError("the project did not open");
-                return;
-            }
-            table.push_back(measure(
+            const bool switched = road.step(
                 "switch files in the review",
                 [&] {
                     for (int i = 1; i < hub->video_combo->count(); ++i) {
@@ -243,15 +298,17 @@
                     }
                     hub->video_combo->setCurrentIndex(0);
                 },
-                [] { return true; }));
-            confirm_all(b, table, "confirm each file of the project");
-            table.push_back(measure(
+                [&] { return hub->video_combo->currentIndex() == 0 && hub->page(); }, 300, 10000);
+            if (!switched || !confirm_all(b, road, "confirm each file of the project")) return;
+            const bool started = road.step(
                 "Export all", [&] { QTest::mouseClick(hub->render_all_btn, Qt::LeftButton); },
                 // Until the export's work runs: the review hands over to it in this step.
-                [&] { return b.window->batch_run().phase() == Phase::rendering && b.window->batch_run().work_running(); }, 2000));
-            table.push_back(measure(
+                [&] { return b.window->batch_run().phase() == Phase::rendering && b.window->batch_run().work_running(); }, 2000);
+            if (!started) return;
+            const bool stopped = road.step(
                 "Stop the export", [&] { QTest::mouseClick(b.window->progress_page->stop_btn, Qt::LeftButton); },
-                [&] { return idle(b, Phase::setup); }));
+                [&] { return idle(b, Phase::setup); });
+            if (!stopped) return;
         }
 
         if (!qEnvironmentVariableIsSet("VEILMARK_BENCH_NO_PHOTO")) {
@@ -266,18 +323,15 @@
                 QStringList batch = clips.mid(0, 12);
                 batch.insert(6, photo);
                 b.drop(batch);
-                table.push_back(measure(
+                const bool in_review = road.step(
                     "analyse a batch that holds a 12000x9000 photo", [&] { b.press_start(); },
-                    [&] { return idle(b, Phase::reviewing); }));
-                if (!b.window->batch_run().review_hub()) {
-                    state.SkipWithError("the batch did not reach the review");
-                    return;
-                }
-                confirm_all(b, table, "confirm each file of that batch");
+                    [&] { return idle(b, Phase::reviewing); });
+                if (!in_review || !confirm_all(b, road, "confirm each file of that batch")) return;
                 ReviewHub* hub = b.window->batch_run().review_hub();
-                table.push_back(measure(
+                const bool ended = road.step(
                     "export that batch", [&] { QTest::mouseClick(hub->render_all_btn, Qt::LeftButton); },
-                    [&] { return idle(b, Phase::setup); }, 500));
+                    [&] { return idle(b, Phase::setup); }, 500);
+                if (!ended || !all_exported(b, road, int(batch.size()))) return;
             }
             // A 12000x9000 portrait alone, its face most of the picture, zoomed in so that the
             // page covers it at full size: a new intensity starts a redraw that takes a second
@@ -295,43 +349,31 @@
             p.window->show();
             pause_ms(500);
             p.drop({portrait});
-            table.push_back(measure(
+            const bool in_review = road.step(
                 "analyse a lone 12000x9000 portrait", [&] { p.press_start(); },
-                [&] { return idle(p, Phase::reviewing); }));
+                [&] { return idle(p, Phase::reviewing); });
+            if (!in_review || !confirm_all(p, road, "confirm the portrait")) return;
             ReviewHub* hub = p.window->batch_run().review_hub();
-            if (!hub || !hub->page()) {
-                state.SkipWithError("the portrait did not reach the review");
-                return;
-            }
-            confirm_all(p, table, "confirm the portrait");
-            table.push_back(measure(
+            const bool zoomed = road.step(
                 "zoom the portrait all the way in",
                 [&] {
                     while (hub->page()->viewer()->canvas->zoom() < review::ZOOM_MAX)
                         hub->page()->viewer()->canvas->zoom_in();
                 },
-                [] { return true; }, 5000));
-            table.push_back(measure(
+                [&] { return hub->page()->viewer()->canvas->zoom() >= review::ZOOM_MAX; }, 5000, 10000);
+            if (!zoomed) return;
+            const bool ended = road.step(
                 "export the portrait while its page redraws",
                 [&] {
                     QSlider* strength = hub->page()->look_panel()->blur_slider;
                     strength->setValue(strength->value() + 20);
                     QTest::mouseClick(hub->render_all_btn, Qt::LeftButton);
                 },
-                [&] { return idle(p, Phase::setup); }, 500));
-        }
-
-        std::printf("\n  %-44s %8s %8s\n", "step", "held ms", "raw ms");
-        for (const Row& r : table) std::printf("  %-44s %8lld %8lld\n", r.step.c_str(), r.held, r.raw);
-        std::printf("\n");
-        for (const Row& r : table) {
-            if (r.stacks.empty()) continue;
-            std::printf("  late beats in \"%s\":\n%s\n", r.step.c_str(), r.stacks.c_str());
-        }
-        std::fflush(stdout);
-        long long worst = 0;
-        for (const Row& r : table) worst = std::max(worst, r.held);
-        state.counters["worst_held_ms"] = double(worst);
+                [&] { return idle(p, Phase::setup); }, 500);
+            if (!ended || !all_exported(p, road, 1)) return;
+        }
+
+        state.counters["worst_held_ms"] = double(road.worst_held());
     }
 }
 BENCHMARK(BM_GuiHolds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
